Message editors may number messages past 32767, and the message base treats numbers as unsigned 16-bit. These tests never put such a message in a fixture: the helpers that build the header, info and index records take the number as a signed 16-bit value, so a number like 40000 cannot be stated plainly. A slip to signed arithmetic in opening, finding, reading or rewriting would go unnoticed. Let the fixtures state unsigned numbers, and cover a base whose numbers cross 32767: its low and high numbers, lookups inside and outside that range, and a header read and rewritten.

The helpers header, info and index all take message numbers as std::int16_t and cast them to std::uint16_t just before Bytes::u16 stores them. The bytes are right for small numbers, but the parameter type says something the format does not. InfoRecord, IndexRecord and HeaderRecord hold the number as std::uint16_t, base_find takes it as std::uint16_t, and the library's own remarks say that message editors number past 32767. The signed type is therefore a quirk of the test code alone.

The quirk has a cost in what gets tested. With the present signatures, message 40000 reaches header as -25536. The cast in the u16 call turns that back into 40000, so the two number bytes come out right by a detour, but inside the helper the value is still negative, and any text made from it shows -25536. A table of lookup cases with a std::int16_t number cannot hold 40000 in braces at all, because that is a narrowing conversion the compiler rejects. The lookup table shows the same awkwardness: it writes -1 and needs a comment to explain that the library sees 65535.

The boundary matters because MIRLET caps the numbers it gives out itself at 32767, so larger ones come from other programs that share the base. If a comparison against low_msg or high_msg were done in signed 16-bit arithmetic, a high number of 40000 would become -25536 and lie below a low number of 32767, and the whole range would look empty. With small numbers such a mistake changes nothing, so a fixture like info(5, 8) cannot expose it.

I change the parameter types of the three helpers to std::uint16_t and drop the casts they no longer need. The alternative is to keep the helpers and write static_cast<std::int16_t>(40000) in a new test, but that hides the number under test behind a conversion and still gives a negative number wherever the helper prints it. A second set of unsigned helpers would duplicate the record layouts for no gain. Arguments that are small positive numbers produce the same bytes as before. A call that still passes a std::int16_t converts implicitly, and for index the pair converts its members in the same way, so I expect existing calls to compile unchanged.

In the lookup table the number becomes std::uint16_t too, and the last case is written as 65535 rather than -1. This is the same check: base_find receives 65535 both before and after, and the expected position stays -1 since high_msg is 8 there. The comment beside it no longer has to describe a conversion, so it just says that 65535 is the largest number and lies above high_msg, as 9 does.

The new fixture has messages 32767, 32768 and 40000 on boards 1, 2 and 3, with info(32767, 40000). The first two sit on either side of the sign change, and 40000 leaves a gap in the numbering. The lookups should give positions 0, 1 and 2 for them. I also want the three ways to miss: 32766 is below the low number, 39999 is within the range but has no record, and 40001 is above the high number. Each should give -1.

Finding alone is not enough, because base_write_header locates its record by header.msg_num. The test therefore reads message 40000, checks its number, board and subject, sets the attribute to 0x41 and writes it back. The subject check expects "Subject 40000", which depends on the helper seeing an unsigned number.

After the write, the header file must equal the original bytes except for one, at 2 * 187 + 24 = 398, the attribute byte of the third record. Comparing the whole file also pins down that the stored number survives the round trip, since a changed number byte or a write to another position would show as a mismatch. I do not look up 65535 as a real message, because a deleted message's index record may carry that number and its meaning there is a separate matter.

@@ -20,13 +20,13 @@
 
 // A header record of message `number` on `board` whose text is `blocks`
 // blocks from `start`, with leftover bytes after each text.
-std::string header(std::int16_t number, std::uint8_t board, std::uint16_t start = 0, std::int16_t blocks = 0,
+std::string header(std::uint16_t number, std::uint8_t board, std::uint16_t start = 0, std::int16_t blocks = 0,
                    std::uint8_t attr = 0) {
   Bytes b;
   // The number is at offset 0, the start block at 8, the block count at 10 and the attribute at
   // 24. With the board at 26 and the five length-prefixed texts (6 + 9 + 36 + 36 + 73 bytes) the
   // record comes to 187 bytes.
-  b.u16(static_cast<std::uint16_t>(number)).zeros(6).u16(start).u16(static_cast<std::uint16_t>(blocks)).zeros(12);
+  b.u16(number).zeros(6).u16(start).u16(static_cast<std::uint16_t>(blocks)).zeros(12);
   b.u8(attr).u8(0).u8(board);
   // Each text has its own fill byte, so a reader that drops or blanks the bytes after a text, or
   // mixes up two fields, cannot write back the same record.
@@ -35,15 +35,15 @@
   return b.str();
 }
 
-std::string info(std::int16_t low, std::int16_t high) {
+std::string info(std::uint16_t low, std::uint16_t high) {
   // 2 + 2 + 402 bytes make the full info record of 406; every field after the two numbers is zero.
-  return Bytes().u16(static_cast<std::uint16_t>(low)).u16(static_cast<std::uint16_t>(high)).zeros(402).str();
-}
-
-std::string index(std::initializer_list<std::pair<std::int16_t, std::uint8_t>> records) {
+  return Bytes().u16(low).u16(high).zeros(402).str();
+}
+
+std::string index(std::initializer_list<std::pair<std::uint16_t, std::uint8_t>> records) {
   Bytes b;
   // Three bytes a record, with no padding between them.
-  for (const auto& [number, board] : records) b.u16(static_cast<std::uint16_t>(number)).u8(board);
+  for (const auto& [number, board] : records) b.u16(number).u8(board);
   return b.str();
 }
 
@@ -129,16 +129,45 @@
   write_base_file("MSGINFO.BBS", info(5, 8));
   ASSERT_TRUE(open());
   const struct {
-    std::int16_t number;
+    std::uint16_t number;
     int position;
-  } cases[] = {{5, 0}, {7, 1}, {6, -1}, {4, -1}, {9, -1} /* above high_msg */, {-1, -1}};
-  // -1 becomes 65535 as an unsigned message number, which is above high_msg like 9 is.
+  } cases[] = {{5, 0}, {7, 1}, {6, -1}, {4, -1}, {9, -1} /* above high_msg */, {65535, -1}};
+  // 65535 is the largest message number there is, and above high_msg like 9 is.
   for (const auto& c : cases) EXPECT_EQ(base_find(*base_, c.number), c.position) << c.number;
   HeaderRecord h;
   ASSERT_TRUE(base_read_header(*base_, 7, h));
   // Both messages numbered 7 are in range; board 1 shows that the one at position 1 was read.
   EXPECT_EQ(h.board, 1);
   EXPECT_FALSE(base_read_header(*base_, 9, h));
+}
+
+// Message editors number past 32767, where a signed 16-bit number would turn negative.
+TEST_F(MessageBaseTest, NumbersPast32767AreFoundReadAndWritten) {
+  const std::string headers = header(32767, 1) + header(32768, 2) + header(40000, 3);
+  write_base_file("MSGHDR.BBS", headers);
+  write_base_file("MSGIDX.BBS", index({{32767, 1}, {32768, 2}, {40000, 3}}));
+  write_base_file("MSGINFO.BBS", info(32767, 40000));
+  ASSERT_TRUE(open());
+  EXPECT_EQ(base_info(*base_).low_msg, 32767);
+  EXPECT_EQ(base_info(*base_).high_msg, 40000);
+  const struct {
+    std::uint16_t number;
+    int position;
+  } cases[] = {{32767, 0}, {32768, 1}, {40000, 2}, {32766, -1}, {39999, -1}, {40001, -1}};
+  // The last three are below low_msg, in the gap before 40000, and above high_msg.
+  for (const auto& c : cases) EXPECT_EQ(base_find(*base_, c.number), c.position) << c.number;
+
+  HeaderRecord h;
+  ASSERT_TRUE(base_read_header(*base_, 40000, h));
+  EXPECT_EQ(h.msg_num, 40000);
+  EXPECT_EQ(h.board, 3);
+  EXPECT_EQ(h.subject, "Subject 40000");
+  h.msg_attr = 0x41;
+  ASSERT_TRUE(base_write_header(*base_, h));
+  std::string expected = headers;
+  // The attribute byte of the third record; the write finds that record by its number.
+  expected[2 * kHeaderRecordSize + 24] = 0x41;
+  EXPECT_EQ(base_file("MSGHDR.BBS"), expected);
 }
 
 TEST_F(MessageBaseTest, HeaderReadAndWrittenBackLeavesTheFileUnchanged) {
